The tests check that leaving a reading screen with Escape stops the reading aloud, but not that closing the screen's window does. A user can leave that way too, and a voice reading on over the start screen would go unnoticed. Cover it for the reader, the selections and the own texts.

The end of onTheScreens presses Esc, checks that front() is the start screen again and checks that p.speech.speaking() is false. That is the only way of leaving the screen that this sequence tries. The program's own contract says that a user's close leaves a screen as its `retour` does, so closing the window should silence the voice as well. Nothing in this sequence holds it to that.

The risk is specific. If a close merely hid the window, front() would return the start screen and everything would look right, while RecordingSpeech would still report a reading under way. The check therefore needs both halves: the start screen is in front, and speaking() is false. It also needs speaking() to be true just before the close, otherwise the final check could pass without any reading to stop.

I extend onTheScreens rather than write a separate test, because its `screen` column already runs the sequence on "reader", "selections" and "own". A second data table would only repeat those names. After the Esc checks, the same screen is opened again with open(), read with Ctrl+L and closed. A small closeFront helper beside press calls close() on the window in front and then settles. It ignores the result of close(), since a screen that handles its own leaving may well refuse the event and hide itself. Reopening is sound for the selections too, because leaving that screen empties the gathered list and opening it through the fixture fills the list again.

Take the "reader" row. At present it ends after Esc with speaking() false, and no close ever happens. With the new checks, speaking() is false after Esc, true after the screen is reopened and Ctrl+L is pressed, and false again after the close. I do not compare the text read after reopening, because the reader probably resumes at the text it was left on while the other two screens start at their first. The comment above the test should name both ways of leaving.

@@ -16,6 +16,12 @@
     p.openSelections();
   else
     p.depart.open(9);
+  return p.settle();
+}
+
+// The window in front closed by the user, as from its title bar.
+bool closeFront(WholeProgram& p) {
+  p.front()->close();
   return p.settle();
 }
 
@@ -64,8 +70,8 @@
   }
 
   // On each reading screen the key reads the text shown, without its placing breaks or
-  // module digit; the same key stops it, so does a move, and so does leaving the screen.
-  // A change of typeface or of the mark does not.
+  // module digit; the same key stops it, so does a move, and so does leaving the screen,
+  // with Escape or by closing its window. A change of typeface or of the mark does not.
   void onTheScreens_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("first");
@@ -110,6 +116,14 @@
     QCOMPARE(p.speech.calls.last(), QStringLiteral("speak ") + second);
 
     QVERIFY(press(p, "Esc"));
+    QCOMPARE(p.front(), static_cast<QWidget*>(&p.depart));
+    QVERIFY(!p.speech.speaking());
+
+    // Opened and read again, then left by closing its window.
+    QVERIFY(open(p, screen));
+    QVERIFY(press(p, "Ctrl+L"));
+    QVERIFY(p.speech.speaking());
+    QVERIFY(closeFront(p));
     QCOMPARE(p.front(), static_cast<QWidget*>(&p.depart));
     QVERIFY(!p.speech.speaking());
   }
